The save and read-back tests of the output and input configuration give each channel one fixed set of values, so they leave real gaps. A copy flag is only ever set on input 2, and the output read never meets a set all-off flag. The output read also compares just a few channels, and all of them hold the same time. Two channels with swapped flags could pass unnoticed.

For each channel count, both tests should save and read every flag of every channel both set and clear, distinguish any two channels, and compare every channel the module has.

The two tests I am changing cover the full path of a record: controls to module on a save, and module to controls on a read. They run for each channel count, which is right, because the frame layout depends on the count. The weakness is in the values they send, since each channel gets one fixed combination per count.

On the output save, mode is `k % 2` and memory is `k % 2 == 0`, so memory is always the opposite of mode and channel 2 is never saved as impulse. AllOff is set on channel `n` alone. A save that took memory from the inverted mode would satisfy these checks for every channel.

The output read is weaker. The module is given mode byte 5 and memory on channel `n` only, the time 1234567 on every channel, and `false` for the all-off flag everywhere. The expectations then look at channels `n`, 1 and 2 for a few fields. A read that put channel 3's time into the edit of channel 4 would pass, and a read that never checked an AllOff box would pass too.

The input test compares every present input, but its flags are sparse. BIS is set for input `n`, Copy for input 2 and SMS OFF for input 1. Below eight channels the flags are packed in one direction and sit at fixed places in the other, so a misplaced bit is exactly the mistake to look for. If two inputs have the same value of a flag, exchanging them changes nothing the test can see.

There is a second problem on the input read. The test clicks Default before reading, so that only the read can bring the values back. That works for set flags. For a flag expected clear it proves little, because Default probably clears it already. A read that only ever checked boxes and never unchecked one could go unnoticed.

I want values that differ by channel without a pass per channel. The channel numbers 1 to 9 fit in four bits, none of them is 0 and none is 15. If a flag follows bit `round` of the channel number over four rounds, every channel has it set at least once and clear at least once, and any two channels differ in at least one round. Setting one channel at a time would also work, but it needs nine passes for nine channels, and each input save and read is a whole series of requests.

Plain alternation, one pass with a pattern and one with its complement, is cheaper still. It gives both values but does not separate channels: inputs 1 and 3 would agree in both passes. The four rounds cost more exchanges with the simulator than today's single pass, and I accept that, since the page is still opened once per count and the rounds run on that open page.

The other half is what the receiving side holds beforehand. In each round I put the flipped pattern into the simulated module before the save, so that a field missing from the write shows up as a wrong value. After the save I put the flipped pattern in again and read it, while the controls still show what was saved. Every flag box therefore has to change on every read, in whichever direction. Relying on the previous round's values would be simpler, but for every channel except 5, whose bits alternate, some of those comparisons would find the right value already there.

Take output 3 of a six-channel module. Today it is saved with mode 1, time 3000, memory clear and all-off clear, and after the read none of its controls is compared. In round 0 it will be saved with mode 1, time 3000, memory set and all-off clear. The module will then hold mode 0, time 1234570, memory clear and all-off set, and all four controls will be checked. The later rounds move the bits along, so memory and all-off take both values in each direction.

Take input 5 of the same module. Today Neg is set while OFF, BIS, Copy and both SMS boxes are clear, and input 1 differs from it only in SMS OFF. In round 0, input 5 will have inversion, bistable and SMS OFF set and the rest clear. Its own output will get code 5 and output 2 will get code 3. The flipped record will have code 4 and code 0 there, with every flag reversed.

The special values in the present tests deserve to stay. Channel 1 still saves a time of -1, and the time edits are still compared with seven-digit numbers after a read, now a different one per channel. Mode byte 5 still stands for impulse on the read, on whichever channels the flipped pattern makes impulse. The request length is still compared for each count, now in every round. For the actions, round 0 uses the same codes as today: 4 or 5 on the diagonal and `(i + j) % 4` elsewhere.

Input 9 has no SMS boxes, so its pattern has to keep both SMS flags clear, flipped or not, and the control checks stay behind `i <= 8`. Actions are filled in only for the outputs the module has. I leave the codes of absent outputs at zero, since nothing in this test should depend on them.

The copy flag needs care because it disables an action row. The test now expects the row to be enabled exactly when Copy is clear, for every present input, where it used to look at rows 2 and 3. A read can leave several rows disabled for the next round, so each round begins with Default. As far as I know from the copy rule test, Default clears Copy and enables the rows again, so the saves start from the same state as today's single pass.

Both record patterns belong in the fixture, next to `config`, because they use the stored `Output` and `Input` records directly and each one is needed for saving, for seeding the module and for comparing. The repetition can sit on top of `forEachCount`, so opening a page per count stays in one place. A failure should name its round as well as its count, so I add a trace with the word round in it. What these tests must pin down is that every present channel's value arrives at its own place, set or clear, on a save and on a read.

@@ -47,6 +47,36 @@
     // The simulated module's stored configuration, which the tests set before a read and inspect
     // after a save.
     sim::VelmConfig& config(int number) { return model(number).config(); }
+
+    using Output = sim::VelmConfig::Output;
+    using Input = sim::VelmConfig::Input;
+    // One round for each bit of the channel numbers 1 to 9: a flag that follows the bit is set and
+    // clear at least once for every channel, and no two channels share it in all rounds.
+    static constexpr int Rounds = 4;
+    static bool bit(int channel, int round) { return (channel >> (round % Rounds)) & 1; }
+    // What output k holds in a round. The flipped pattern differs from the plain one in every
+    // field; its impulse mode is byte 5 and its times have seven digits.
+    static Output outputPattern(int k, int round, bool flipped = false) {
+        const bool impulse = bit(k, round) != flipped;
+        const uint8_t mode = !impulse ? 0 : flipped ? 5 : 1;
+        const int time = flipped ? 1234567 + k : k == 1 ? -1 : 1000 * k + round;
+        return {mode, time, bit(k, round + 1) != flipped, bit(k, round + 2) != flipped};
+    }
+    // What input i of an n-channel module holds in a round. The flipped pattern differs in the
+    // action of every present output and in every flag, except that input 9 never has SMS flags.
+    static Input inputPattern(int i, int n, int round, bool flipped = false) {
+        Input in;
+        const int shift = round + int(flipped);
+        for (int j = 1; j <= n; ++j)
+            in.actions[size_t(j - 1)] = uint8_t(i == j ? 4 + (i + shift) % 2 : (i + j + shift) % 4);
+        in.inverted = bit(i, round) != flipped;
+        in.allOff = bit(i, round + 1) != flipped;
+        in.bistable = bit(i, round + 2) != flipped;
+        in.copy = bit(i, round + 3) != flipped;
+        in.smsOn = i <= 8 && bit(i, round + 1) != flipped;
+        in.smsOff = i <= 8 && bit(i, round + 2) != flipped;
+        return in;
+    }
     // Serves the bus of every count and runs `check` on the page opened for each module.
     template <class Check> void forEachCount(Check check) {
         open(Bus);
@@ -58,6 +88,15 @@
             reopen(number);
             check(number, Counts[number]);
         }
+    }
+    // Runs `check` once per round of the patterns on the page opened for each module.
+    template <class Check> void forEachRound(Check check) {
+        forEachCount([&](int number, int n) {
+            for (int round = 0; round < Rounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                check(number, n, round);
+            }
+        });
     }
 };
 
@@ -99,14 +138,16 @@
     // Expected size of the single output-configuration request, in the order of Counts: 26 bytes
     // for 4 channels up to 53 for 9.
     const size_t lengths[] = {26, 36, 46, 53};
-    forEachCount([&](int number, int n) {
+    forEachRound([&](int number, int n, int round) {
         for (int k = 1; k <= n; ++k) {
-            // Odd channels write mode 1 and even channels mode 0. Channel 1 gets -1 as its time
-            // and the rest get 1000 times k, for example 6000 for channel 6.
-            outputItem(k, k % 2)->click();
-            edit(numbered("TimeOut", k, "Edit"))->setText(QString::number(k == 1 ? -1 : 1000 * k));
-            box("Mem", k)->setChecked(k % 2 == 0);
-            box("AllOff", k)->setChecked(k == n);
+            // The module starts with the flipped values, so a field missing from the save cannot
+            // pass on what the module held before.
+            config(number).output(k) = outputPattern(k, round, true);
+            const Output out = outputPattern(k, round);
+            outputItem(k, out.mode)->click();
+            edit(numbered("TimeOut", k, "Edit"))->setText(QString::number(out.impulseTime));
+            box("Mem", k)->setChecked(out.memory);
+            box("AllOff", k)->setChecked(out.reactOff);
         }
         // Clears the log so requestsOf sees only what the save sends.
         clearLog();
@@ -116,22 +157,25 @@
         EXPECT_EQ(requestsOf(0x25).front().size(), lengths[number]);
         for (int k = 1; k <= n; ++k) {
             const auto& out = config(number).output(k);
-            EXPECT_EQ(out.mode, k % 2) << k;
-            EXPECT_EQ(out.impulseTime, k == 1 ? -1 : 1000 * k) << k;
-            EXPECT_EQ(out.memory, k % 2 == 0) << k;
-            EXPECT_EQ(out.reactOff, k == n) << k;
-        }
-
+            const Output saved = outputPattern(k, round);
+            EXPECT_EQ(out.mode, saved.mode) << k;
+            EXPECT_EQ(out.impulseTime, saved.impulseTime) << k;
+            EXPECT_EQ(out.memory, saved.memory) << k;
+            EXPECT_EQ(out.reactOff, saved.reactOff) << k;
+        }
+
+        // The controls still show the saved values, so the read has to change every one of them.
         for (int k = 1; k <= n; ++k)
-            config(number).output(k) = {uint8_t(k == n ? 5 : 0), 1234567, k == n, false};
+            config(number).output(k) = outputPattern(k, round, true);
         click("ReadOutModeButton");
-        EXPECT_TRUE(outputItem(n, 1)->isChecked()) << "mode byte 5 is impulse";
-        EXPECT_TRUE(outputItem(1, 0)->isChecked());
-        // The stored time is shown as the full integer, with no scaling or separators.
-        EXPECT_EQ(edit(numbered("TimeOut", n, "Edit"))->text(), "1234567") << "shown whole";
-        EXPECT_TRUE(box("Mem", n)->isChecked());
-        EXPECT_FALSE(box("Mem", 2)->isChecked());
-        EXPECT_FALSE(box("AllOff", n)->isChecked());
+        for (int k = 1; k <= n; ++k) {
+            const Output held = outputPattern(k, round, true);
+            EXPECT_TRUE(outputItem(k, held.mode ? 1 : 0)->isChecked()) << k << ": mode byte 5 is impulse";
+            // The stored time is shown as the full integer, with no scaling or separators.
+            EXPECT_EQ(edit(numbered("TimeOut", k, "Edit"))->text(), QString::number(held.impulseTime)) << k;
+            EXPECT_EQ(box("Mem", k)->isChecked(), held.memory) << k;
+            EXPECT_EQ(box("AllOff", k)->isChecked(), held.reactOff) << k;
+        }
         // Neither the save nor the read raised a message.
         EXPECT_TRUE(dialogs.texts().isEmpty());
     });
@@ -214,57 +258,60 @@
 }
 
 TEST_F(ChannelConfig, InputConfigurationIsWrittenAndReadBack) {
-    forEachCount([&](int number, int n) {
+    forEachRound([&](int number, int n, int round) {
+        // Default clears the copy flags the previous round read, which enables their rows again.
+        click("DefaultInputButton");
         // Below eight channels the flags go out packed and come back at fixed places: the module
-        // keeps them per input, so what is read equals what was written only if both are placed
-        // right.
+        // keeps them per input, so a flag reaches its own input on the save and its own box on the
+        // read only if both are placed right.
         for (int i = 1; i <= n; ++i) {
-            // The diagonal gets 5 for odd inputs and 4 for even ones, and other pairs get (i + j)
-            // mod 4; for example i = 2, j = 3 gives 1, so neighbouring values differ.
+            // As for the outputs, the module starts with the flipped values.
+            config(number).input(i) = inputPattern(i, n, round, true);
+            const Input in = inputPattern(i, n, round);
             for (int j = 1; j <= n; ++j)
-                action(i, j)->setCurrentIndex(i == j ? 4 + i % 2 : (i + j) % 4);
-            box("Neg", i)->setChecked(i % 2 == 1);
-            box("OFF", i)->setChecked(i % 3 == 0);
-            box("BIS", i)->setChecked(i == n);
-            box("Copy", i)->setChecked(i == 2);
-            // Input 9 has no SMS boxes, which is why smsOn is expected only for inputs up to 8.
+                action(i, j)->setCurrentIndex(in.actions[size_t(j - 1)]);
+            box("Neg", i)->setChecked(in.inverted);
+            box("OFF", i)->setChecked(in.allOff);
+            box("BIS", i)->setChecked(in.bistable);
+            box("Copy", i)->setChecked(in.copy);
+            // Input 9 has no SMS boxes, which is why its pattern keeps both SMS flags clear.
             if (i <= 8) {
-                box("Send", i, "SMS")->setChecked(i % 2 == 0);
-                box("SendOFFSMS", i, "")->setChecked(i == 1);
+                box("Send", i, "SMS")->setChecked(in.smsOn);
+                box("SendOFFSMS", i, "")->setChecked(in.smsOff);
             }
         }
         click("SaveInputsButton");
         for (int i = 1; i <= n; ++i) {
             const auto& in = config(number).input(i);
+            const Input saved = inputPattern(i, n, round);
             for (int j = 1; j <= n; ++j)
-                EXPECT_EQ(in.actions[size_t(j - 1)], i == j ? 4 + i % 2 : (i + j) % 4) << i << "," << j;
-            EXPECT_EQ(in.inverted, i % 2 == 1) << i;
-            EXPECT_EQ(in.allOff, i % 3 == 0) << i;
-            EXPECT_EQ(in.bistable, i == n) << i;
-            EXPECT_EQ(in.copy, i == 2) << i;
-            EXPECT_EQ(in.smsOn, i <= 8 && i % 2 == 0) << i;
-            EXPECT_EQ(in.smsOff, i == 1) << i;
-        }
-
-        // Default resets the controls before the read, so only the read can bring the values back.
-        click("DefaultInputButton");
+                EXPECT_EQ(in.actions[size_t(j - 1)], saved.actions[size_t(j - 1)]) << i << "," << j;
+            EXPECT_EQ(in.inverted, saved.inverted) << i;
+            EXPECT_EQ(in.allOff, saved.allOff) << i;
+            EXPECT_EQ(in.bistable, saved.bistable) << i;
+            EXPECT_EQ(in.copy, saved.copy) << i;
+            EXPECT_EQ(in.smsOn, saved.smsOn) << i;
+            EXPECT_EQ(in.smsOff, saved.smsOff) << i;
+        }
+
+        // The controls still show the saved values, so only the read can bring the flipped ones.
+        for (int i = 1; i <= n; ++i)
+            config(number).input(i) = inputPattern(i, n, round, true);
         click("ReadInputsButton");
         for (int i = 1; i <= n; ++i) {
+            const Input held = inputPattern(i, n, round, true);
             for (int j = 1; j <= n; ++j)
-                EXPECT_EQ(action(i, j)->currentIndex(), i == j ? 4 + i % 2 : (i + j) % 4) << i << "," << j;
-            EXPECT_EQ(box("Neg", i)->isChecked(), i % 2 == 1) << i;
-            EXPECT_EQ(box("OFF", i)->isChecked(), i % 3 == 0) << i;
-            EXPECT_EQ(box("BIS", i)->isChecked(), i == n) << i;
-            EXPECT_EQ(box("Copy", i)->isChecked(), i == 2) << i;
+                EXPECT_EQ(action(i, j)->currentIndex(), int(held.actions[size_t(j - 1)])) << i << "," << j;
+            EXPECT_EQ(box("Neg", i)->isChecked(), held.inverted) << i;
+            EXPECT_EQ(box("OFF", i)->isChecked(), held.allOff) << i;
+            EXPECT_EQ(box("BIS", i)->isChecked(), held.bistable) << i;
+            EXPECT_EQ(box("Copy", i)->isChecked(), held.copy) << i;
             if (i <= 8) {
-                EXPECT_EQ(box("Send", i, "SMS")->isChecked(), i % 2 == 0) << i;
-                EXPECT_EQ(box("SendOFFSMS", i, "")->isChecked(), i == 1) << i;
+                EXPECT_EQ(box("Send", i, "SMS")->isChecked(), held.smsOn) << i;
+                EXPECT_EQ(box("SendOFFSMS", i, "")->isChecked(), held.smsOff) << i;
             }
-        }
-        // Input 2 was saved with copy set, so after the read its action row is disabled while
-        // input 3's row is not.
-        EXPECT_FALSE(action(2, 1)->isEnabled()) << "the read's copy flag disables its row";
-        EXPECT_TRUE(action(3, 1)->isEnabled());
+            EXPECT_EQ(action(i, 1)->isEnabled(), !held.copy) << i << ": the read's copy flag disables its row";
+        }
     });
 }
 
